When two layouts follow the same table, the newer one takes over its view-mode switches, which is right. Once the newer one is destroyed, however, nobody follows the table any more: the older layout still holds its link, but its callback is not called again, so later switches bypass it. We want the older layout to receive mode switches again when the newer ones are gone, whatever order they are destroyed in. The latest link must still win while it lives, and links must still be able to outlive the table. A layout that takes over again hears about later switches only.

A CViewModeLink registers itself as the selection's view-mode listener in its constructor, and the selection holds one listener at a time. A second link for the same table therefore overwrites the first, which is how the latest link wins. The overwritten pointer is not kept anywhere. When the second link is destroyed while it is registered, its destructor sets the listener to nullptr, although the first link may still be alive with a working callback.

That falls short of what a link promises to callers. FollowViewModes is meant to route the switches for as long as the returned link lives, with the latest link winning. CTableLayout keeps such a link as a member, so a second, short-lived layout on a table leaves the first one cut off for the rest of its life. Without a listener the selection sets the mode flags itself, so the mode still changes, but the first layout's SetViewMode is not run and its part in the switch is lost.

Take links A and then B on one table, then destroy B and switch to mode 3 with notify true. Under the present lines B's destructor finds itself registered and stores nullptr, so A's callback is not called. Under the new lines B's constructor has remembered A as m_pOlder, B's destructor registers A again, and A's callback receives (3, true). If A is the one destroyed first, B stays registered both before and after the change, because A's destructor finds that the listener is not A.

The simplest idea is to remember the displaced listener and put it back in the destructor. With only a pointer to the older link that breaks as soon as links go in another order: if A goes before B, B would later restore a link that no longer exists. So the links of a table form a doubly linked list through m_pOlder and m_pNewer, and a link that goes first joins its two neighbours. With A, B and C created in that order and B destroyed first, C's m_pOlder becomes A and A's m_pNewer becomes C. Destroying C then registers A, where the present code leaves no listener.

Another way is a list of links per table, kept in this file or on the selection. The selection belongs to another part of the program and should not have to change for this, and a static map keyed by table would need its own cleanup when tables go. The pointers inside the links need neither, and they cost nothing when only one layout follows the table, since both are then null.

The selection accepts any CViewModeListener, not just a link. I only chain onto links, which is why the constructor uses dynamic_cast on the current listener. A listener of another class knows nothing of this list and could go without informing the link that displaced it, so restoring it later would rest on a guess about its lifetime. For such a listener m_pOlder is null and the outcome is today's: it is displaced, and the listener is nullptr after the link is destroyed.

The end of the table needs care as well. The selection calls OnSelectionDestroyed on its registered listener, and today that clears the one m_pSelection. With waiting links, the registered link has to pass the news on, because each waiting link refers to the same selection. The new OnSelectionDestroyed walks from this link through m_pOlder and clears m_pSelection in each. The neighbour pointers stay intact, so links destroyed after the table can still take themselves out of the list, and with a null m_pSelection they leave the listener alone.

I considered calling the older link's callback with the current mode at the moment it takes over, so that its layout catches up on switches it missed. I leave that out. It would run layout code from inside another link's destructor, possibly in the middle of tearing down the newer layout, and it would have to invent a value for notify. The mode flags are kept on the selection, so the older layout probably picks them up when it next lays out; that still has to be checked in CTableLayout.

There is one consequence for callers: a displaced link's callback can run again later. Whatever it captures must therefore live until its own link is destroyed. The layout's lambda captures this and the link is a member of the layout, so that holds there. I state the rule above FollowViewModes. Because neighbours now store a link's address, I also delete the copy operations, as a copy would not be in the list.

Tests should cover two links with the newer destroyed first, checking that the older callback gets the next mode and notify value and was not called at the moment of takeover. They should also cover three links with the middle one destroyed first, the older of two destroyed first, and a table destroyed while two links live, followed by destroying the links in either order. A last case registers a plain CViewModeListener before a link and expects GetViewModeListener to return nullptr once the link is gone.

@@ -3,9 +3,10 @@
  * engine only through here. Most functions forward to one call on the table, an attribute or the
  * table's CTableSelection; view-mode, compressed, sort-all and width state all live on that
  * selection, reached through SelectionOf. FollowViewModes registers a CViewModeLink as the
- * selection's listener, which passes every mode switch to the layout's callback until the link is
- * destroyed. NumericValue and HideRefusedRecords add range checks and a rebuild of the shown
- * records on top of the engine calls.
+ * selection's listener, which passes every mode switch to the layout's callback until a newer link
+ * displaces it or the link is destroyed. A displaced link waits and takes over again once the newer
+ * links of its table are destroyed. NumericValue and HideRefusedRecords add range checks and a
+ * rebuild of the shown records on top of the engine calls.
  */
 #include "display/LayoutAccess.h"
 
@@ -52,29 +53,51 @@
 {
 public:
     CViewModeLink(CTableSelection& selection, std::function<void(int, bool)> switchMode)
-        : m_pSelection(&selection), m_switchMode(std::move(switchMode))
+        : m_pSelection(&selection), m_switchMode(std::move(switchMode)),
+          m_pOlder(dynamic_cast<CViewModeLink*>(selection.GetViewModeListener()))
     {
         // Registering here displaces any earlier link of the same selection, which is how the
-        // latest link wins.
+        // latest link wins. The displaced link waits as m_pOlder; a listener of another class is
+        // not remembered, since it could go without this link being told.
+        if (m_pOlder)
+            m_pOlder->m_pNewer = this;
         m_pSelection->SetViewModeListener(this);
     }
+    // The neighbouring links hold this link's address, so it is not copied.
+    CViewModeLink(const CViewModeLink&) = delete;
+    CViewModeLink& operator=(const CViewModeLink&) = delete;
     ~CViewModeLink() override
     {
-        // The listener is reset only while it is still this link, so a newer link keeps its
-        // registration; a null selection means the table is gone and there is nothing to reset.
+        // The neighbours are joined first, so links may be destroyed in any order.
+        if (m_pNewer)
+            m_pNewer->m_pOlder = m_pOlder;
+        if (m_pOlder)
+            m_pOlder->m_pNewer = m_pNewer;
+        // The listener is handed back only while it is still this link, so a newer link keeps its
+        // registration; a null selection means the table is gone and there is nothing to hand back.
+        // The older link is not called here: it hears of the next switch.
         if (m_pSelection && m_pSelection->GetViewModeListener() == this)
-            m_pSelection->SetViewModeListener(nullptr);
+            m_pSelection->SetViewModeListener(m_pOlder);
     }
     void SwitchViewMode(int mode, bool notify) override { m_switchMode(mode, notify); }
-    // Clearing the pointer is what lets the link outlive the table without its destructor touching
-    // a destroyed selection.
-    void OnSelectionDestroyed() override { m_pSelection = nullptr; }
+    // Clearing the pointer is what lets a link outlive the table without its destructor touching
+    // a destroyed selection. The selection tells its registered listener, which tells the links
+    // waiting behind it.
+    void OnSelectionDestroyed() override
+    {
+        for (CViewModeLink* link = this; link; link = link->m_pOlder)
+            link->m_pSelection = nullptr;
+    }
 
 private:
-    CTableSelection* m_pSelection;              // null once the table is gone
+    CTableSelection* m_pSelection;               // null once the table is gone
     std::function<void(int, bool)> m_switchMode; // the layout's switch
+    CViewModeLink* m_pOlder;                     // the link this one displaced, null when none
+    CViewModeLink* m_pNewer = nullptr;           // the link that displaced this one, null when none
 };
 
+// The callback of a displaced link can be called again after the newer links are gone, so whatever
+// switchMode captures must live until its own link is destroyed.
 std::unique_ptr<CViewModeLink, void (*)(CViewModeLink*)> FollowViewModes(CTable& table,
                                                                          std::function<void(int, bool)> switchMode)
 {
